When something writes to a read-only memory stream, the error says only that ReadOnlyMemoryStream::Write is not implemented. With several such streams open, that does not tell which one was hit or what was being written. The message that handlers print should also name the stream and give the byte count, the position and the stream's size. The narrow what() text and the engine_error type should stay as they are.

ReadOnlyMemoryStream::Write throws through TAVRIN_ERROR with a fixed sentence, "ReadOnlyMemoryStream::Write is not implemented.", and ignores both of its parameters. The file and line in the exception always point at that one throw, so they say nothing about the caller either. Yet the stream knows its name, position and size, and the caller has just passed the byte count. All of that is lost at the moment when it would help to find the code that treats a read-only block as writable.

The obvious fix is to build a longer string for TAVRIN_ERROR, but that macro takes a narrow message and GetName returns a std::wstring. Narrowing the name would need a choice of encoding and could damage names outside ASCII. engine_error already has a place for wide text: GetWideMessage, which handlers print instead of what() when it is not empty. SetWideMessage is protected, so only a subclass can fill it. I therefore add a small subclass, refused_write_error, in the anonymous namespace. Code that catches engine_error or std::runtime_error keeps working, and no other file has to know the new type.

The subclass passes the unchanged sentence to engine_error, so what() returns exactly what it returns today. The wide message has to start with the same sentence, because a handler that prints it no longer prints what(). The sentence is plain ASCII, so copying it character by character into a std::wstring is safe. The throw passes __FILE__ and __LINE__ itself, since the macro can only create a plain engine_error; the recorded place therefore remains the throw inside Write and not the constructor of the subclass.

Take a stream named "Palette" with 64 bytes and its position at 4, and a call that writes 16 bytes. Today what() is the fixed sentence and the wide message is empty, so a handler prints only that sentence. With the change the wide message reads: ReadOnlyMemoryStream::Write is not implemented. Stream "Palette": 16 bytes to write at position 4 of 64. If the name is empty, a pair of empty quotes would look like a formatting fault, so the second part begins with "Unnamed stream" instead. A write of 0 bytes throws today and still throws, with 0 as its count.

The numbers are read through GetSize and Tell before the throw, and neither call moves the position, so the stream is left as it was. A test should catch the exception as engine_error, compare what() with the present sentence, and compare GetWideMessage with the full text for a named and an unnamed stream. It should also check that Tell gives the same position after the failed write. Any handler that prints the wide message will show the longer text, which is the purpose of the change.

@@ -35,6 +35,32 @@
     cursor += n;
     return n;
 }
+
+// The error of a write to a read-only stream. what() holds the plain message. The wide message
+// starts with the same text, then names the stream and gives the size and place of the write:
+// stream names are wide strings, and handlers print the wide message when there is one.
+class refused_write_error : public engine_error
+{
+public:
+    refused_write_error(const char* file, int line, const std::string& message, const IStream& stream, unsigned count)
+        : engine_error(file, line, message)
+    {
+        // The message is plain ASCII, so widening it character by character is enough.
+        std::wstring wide(message.begin(), message.end());
+
+        const std::wstring name = stream.GetName();
+        if (name.empty())
+            wide += L" Unnamed stream";
+        else
+            wide += L" Stream \"" + name + L"\"";
+
+        // Count 16, position 4 and size 64 give ": 16 bytes to write at position 4 of 64."
+        wide += L": " + std::to_wstring(count) + L" bytes to write at position "
+            + std::to_wstring(stream.Tell()) + L" of " + std::to_wstring(stream.GetSize()) + L".";
+
+        SetWideMessage(wide);
+    }
+};
 
 // Read in terms of ReadOptimized: copies what the stream hands out.
 unsigned CopyOut(IStream& stream, void* out, unsigned count)
@@ -117,9 +143,11 @@
     return TakeBytes(begin, size, cursor, data, count);
 }
 
-unsigned ReadOnlyMemoryStream::Write(const void*, unsigned)
+unsigned ReadOnlyMemoryStream::Write(const void*, unsigned count)
 {
-    throw TAVRIN_ERROR("ReadOnlyMemoryStream::Write is not implemented.");
+    // Not TAVRIN_ERROR: that makes a plain engine_error, which has no wide message.
+    throw refused_write_error(__FILE__, __LINE__,
+        "ReadOnlyMemoryStream::Write is not implemented.", *this, count);
 }
 
 void ReadOnlyMemoryStream::Seek(int origin, int offset)
